Cleaning a reply file is more expensive than it needs to be. The clean-up holds the reply in memory twice, once as read and once as the cleaned copy, and it carries the text across one byte at a time, even though a large reply is mostly long runs in which nothing is removed. Cleaning a file should need only the buffer the reply was read into, apart from the bookkeeping of line positions, and long runs should be searched and moved as blocks. The cleaned text must stay byte for byte the same, the running time linear, and the existing functions must work as before for their callers.

CleanReplyFile reads the reply into bytes, passes it to CleanReplyText and writes the returned string. CleanReplyText builds that string separately and reserves as much room as the text before the first zero byte. For an ordinary reply without a zero byte, both full-sized buffers are therefore alive until the file has been written. The original bytes are of no further use once they have been cleaned, so the second buffer buys nothing on this path.

The other cost is the search. The inner loop pulls each byte from text into out with push_back, checks the size of out, and compares one character, or two where the first is a CR, at every candidate position. That is linear, as the comment promises, but it does several small steps for every byte of a body line that will simply be kept. It also copies the bytes of short stretches into out, only to cut them off again with out.resize(position).

Cleaning only removes bytes, so the result can be packed at the front of the buffer that holds the input. I keep two indices: kept is the end of the text retained so far, and in is the next unread byte. kept never passes in, so moving a stretch down cannot overwrite unread text. The source and target ranges may overlap, which is why the move has to be std::memmove and not std::memcpy. The stack of visited positions stays, because it is what makes it possible to go back one position after a removal instead of rescanning.

The search becomes a string_view find for CR LF over the unread part. The delicate point is the seam. After a removal, the retained text may end in a CR while the unread text begins with an LF, and the present code catches that pair by setting searchFrom to seam - 1. A find that starts at in would miss it, so I test that one pair first. No other CR LF can be hidden in the retained text: after a kept stretch it ends in LF, and after a removal everything before the seam has already been searched.

The start of the text needs the same care. While the position is 0 and nothing is retained, searchFrom is 2, so a CR LF at offset 0 or 1 is not considered. This holds at the beginning and again after a first line has been removed. With kept equal to 0, the find must therefore start at in + 2. For example, "5\r\nabc" comes back unchanged today and must still do so, whereas "1a\r\nabc" becomes "abc". If in + 2 lies past the end, find returns npos and the loop stops.

Take 25 letters a, then "\r\n5\r\n", then 25 letters b, 55 bytes in all. Today the first CR LF is found at 25 and kept, and the second is found at 28. The distance of 3 is within kShortStretch, so out shrinks to 25 and the b run is appended, which gives 50 bytes. With the indices, the first stretch leaves kept at 27, and the second hit has end 30 and found 28. kept then drops to 25, the last 25 bytes move down from offset 30, and the string is resized to the same 50 bytes. The "5" is never moved.

For the seam, take 24 letters a, then "\r\r\n5\r\n\n", then 25 letters b. Once the short line is removed, kept is 25 and in is 30, with a CR just before the seam and an LF just after it. Today the search resumes at 24 and finds that pair. The explicit test gives end 31 and found 24, which is more than 20 away from position 0, so the pair is kept. Both ways yield the 24 a's, one CR LF and the 25 b's.

The in-place work belongs in a file-local helper that takes a std::string by reference. CleanReplyText has to keep its string_view parameter and its returned string, since the tests, the fuzz check and the benchmark call it that way, so it copies its argument and cleans the copy. CleanReplyFile can clean bytes directly and write it out. The cut at the first zero byte moves into the helper, so both paths still apply it. Writing to a temporary file would be a separate question of how the file is replaced, and I leave the opening, truncating and closing of the output as they are.

The tests already compare CleanReplyText with a plain application of the rule, which is the right safeguard for this change. The inputs worth pinning down are the two seam cases above, a CR LF at offsets 0, 1 and 2, distances of exactly 20 and 21, a zero byte in the middle, and empty text. For empty text, the find fails at once, the final move has length 0 and the result stays empty.

@@ -1,5 +1,6 @@
 #include "browser/reply_cleanup.h"
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,57 +14,54 @@
 // many bytes is removed with that CR LF.
 constexpr size_t kShortStretch = 20;
 
-}  // namespace
-
 // The rule as first written rescans from the start after every removal. The
 // positions it visits before the removal point do not change, so this keeps
 // them on a stack and goes back one position instead, and it never rescans
 // bytes already known to hold no CR LF: linear time for any reply.
-std::string CleanReplyText(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
-    std::string out;  // text before the search point, final except for removals
-    out.reserve(text.size());
-    size_t in = 0;                // next byte of `text` not yet moved to `out`
-    std::vector<size_t> visited;  // earlier positions, each a CR LF in `out`
+void CleanInPlace(std::string& text) {
+    const std::string_view all = std::string_view(text).substr(0, text.find('\0'));
+    size_t kept = 0;              // text[0, kept) is final except for removals
+    size_t in = 0;                // next byte not yet moved down or dropped
+    std::vector<size_t> visited;  // earlier positions, each a CR LF before `kept`
     size_t position = 0;          // the current position (0: start of the text)
-    size_t searchFrom = 2;        // first place where a CR LF may start
     for (;;) {
-        // Find a CR LF starting at searchFrom or later, moving bytes on demand.
-        size_t found = std::string::npos;
-        for (size_t at = searchFrom;; ++at) {
-            while (out.size() < at + 2 && in < text.size()) {
-                out.push_back(text[in++]);
-            }
-            if (out.size() < at + 2) {
+        // The next CR LF may straddle the seam a removal left; otherwise it lies
+        // whole in the unread bytes, past the first two while nothing is kept.
+        size_t end = in + 1;
+        if (kept == 0 || all[kept - 1] != '\r' || in == all.size() || all[in] != '\n') {
+            const size_t at = all.find("\r\n", kept == 0 ? in + 2 : in);
+            if (at == std::string_view::npos) {
                 break;
             }
-            if (out[at] == '\r' && out[at + 1] == '\n') {
-                found = at;
-                break;
-            }
+            end = at + 2;
         }
-        if (found == std::string::npos) {
-            break;
-        }
+        const size_t found = kept + (end - in) - 2;  // its place in the kept text
         if (found - position <= kShortStretch) {
-            out.resize(position);  // the stretch and its CR LF go; out ended at found + 2
-            const size_t seam = position;
+            kept = position;  // the stretch and its CR LF go without being moved
             if (visited.empty()) {
                 position = 0;
             } else {
                 position = visited.back();
                 visited.pop_back();
             }
-            // Before the seam nothing changed; a CR LF may now straddle it.
-            searchFrom = std::max(position + 2, seam == 0 ? size_t{0} : seam - 1);
         } else {
+            std::memmove(text.data() + kept, all.data() + in, end - in);
+            kept = found + 2;
             visited.push_back(position);
             position = found;
-            searchFrom = found + 2;
         }
+        in = end;
     }
-    out.append(text.substr(in));
-    return out;
+    std::memmove(text.data() + kept, all.data() + in, all.size() - in);
+    text.resize(kept + (all.size() - in));
+}
+
+}  // namespace
+
+std::string CleanReplyText(std::string_view text) {
+    std::string cleaned(text);
+    CleanInPlace(cleaned);
+    return cleaned;
 }
 
 bool CleanReplyFile(const std::filesystem::path& path) {
@@ -71,9 +69,9 @@
     if (!ReadWholeFile(path, bytes)) {
         return false;
     }
-    const std::string cleaned = CleanReplyText(bytes);
+    CleanInPlace(bytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(cleaned.data(), static_cast<std::streamsize>(cleaned.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
 }
